When files fail to rename or convert, the dialog shows one fixed error text, so after a batch the user cannot tell which photos need another try. The error message should also name the files that failed. If many failed, it should name the first few and say how many more there are, so that the box stays readable. Long names may be shortened.

OnOK processes the files one by one. When ProcessFile returns 0, it increments m_failed and carries on with the next file. After the loop, a non-zero m_failed leads to a single ShowMessageBox call with the text for the errorrename key. The loop knows exactly which path failed, but it keeps only the count, and even that count does not reach the user. After a batch, the user has to compare the folder with the selection to find the photos that were not done.

I collect the failed paths in a local vector next to the counter and build the message in a small helper beside Text, which already supplies the fallback when a key has no translation. m_failed stays as it is, because it is a public member that other code may read. I take the name from the path and not from the caption in RenameEntry. The path includes the extension, so a.jpg and a.png in one selection stay distinct, whereas the caption may not show it. The vector can be local because nothing needs the paths once the box has closed.

The message needs a bound, since a selection can be large and a file name can be long. MessageBox.h sets kMessageBoxTextUnits to 1024 and declares CopyTextEllipsis, which shortens a text to fit a given number of units. I name at most five files and give each name 64 units, terminator included, so names and separators together stay well below that limit. If more files failed, the remainder follows as a number in the form (+3). That form and the comma separators need no new entry in the string table. I avoid line breaks between names because I would first have to check how the message box lays them out, while a comma-separated list reads well either way.

Take three files, /p/a.jpg, /p/b.png and /p/c.bmp, where only the second fails. At present m_failed is 1 and the box shows the errorrename text alone. With the change, m_failed is still 1 and the box shows the same text followed by a space and b.png. If eight files f1.png to f8.png all fail, the box shows only the fixed text today. It will then show that text, the names f1.png to f5.png and (+3).

A single failed rename also shows its name, and that is the current name, not the typed one. A path without a slash is used whole, because npos + 1 wraps to 0. A run without failures still opens no box, and the result remains 1 in both cases. A test should pin down one failure among several files, exactly five failures with no number at the end, six failures ending in (+1), and an overlong name that comes out shortened.

@@ -41,6 +41,27 @@
 // Falls back to the key itself, so a text without a translation shows as "fmtBmp" rather than
 // blank.
 const char16_t* Text(const char16_t* key) { return HasLocalString(key) ? GetLocalString(key) : key; }
+
+// Bounds of the failure message, so that a large batch still fits the message box.
+constexpr size_t kMaxNamedFailures = 5;
+constexpr size_t kFailedNameUnits = 64;
+
+// The error text followed by the names of the failed files: "text a.jpg, b.png". Past
+// kMaxNamedFailures the rest is only counted, as in "text a.jpg, ... (+3)".
+std::u16string FailureText(const std::vector<std::u16string>& failed)
+{
+    std::u16string text = Text(u"errorrename");
+    const size_t named = std::min(failed.size(), kMaxNamedFailures);
+    for (size_t i = 0; i < named; ++i) {
+        // Without a slash npos + 1 is 0, so the whole path is the name.
+        const std::u16string_view path = failed[i];
+        const std::u16string_view file = path.substr(path.find_last_of(u'/') + 1);
+        text += i == 0 ? u" " : u", ";
+        text += CopyTextEllipsis(file, kFailedNameUnits);
+    }
+    if (failed.size() > named) text += u" (+" + platform::ToUtf16(std::to_string(failed.size() - named)) + u")";
+    return text;
+}
 
 const char16_t* FormatKey(int32_t type)
 {
@@ -309,17 +330,21 @@
     if (window) window->ShowProgress(0, 0, 0, 0);
     m_failed = 0;
     const size_t count = m_files.size();
-    // A failed file is counted and the loop goes on, so the rest are still processed. Files
-    // finished earlier are not rolled back.
+    std::vector<std::u16string> failed;
+    // A failed file is counted, its path is kept for the message, and the loop goes on, so the
+    // rest are still processed. Files finished earlier are not rolled back.
     for (size_t i = 0; i < count; ++i) {
-        if (!ProcessFile(m_files[i].path)) ++m_failed;
+        if (!ProcessFile(m_files[i].path)) {
+            ++m_failed;
+            failed.push_back(m_files[i].path);
+        }
         if (window && window->BusyIndicator()) {
             // Counts finished files, so three files give 33, 66 and 100.
             window->BusyIndicator()->SetPercent(static_cast<int32_t>((i + 1) * 100 / count));
         }
     }
     if (window) window->HideProgress();
-    if (m_failed > 0) ShowMessageBox(Text(u"errorrename"), 0, kMessageBoxOk);
+    if (m_failed > 0) ShowMessageBox(FailureText(failed), 0, kMessageBoxOk);
     // The result is 1 even if files failed; failures show only in m_failed and the message box.
     m_result = 1;
     return 1;
